The wave reader fuzz target checks that the caller's stream is still open only when a file reads through without complaint, and only while the reader still exists. Files the reader rejects as invalid or refuses with an exception skip the check. Have the target verify that the assigned stream stays open however the read ends, including after the reader is destroyed, so ownership mistakes surface.

FuzzWaveIn hands its own QBuffer to a TWaveIn through SetStream, and the framework's rule is that a stream assigned this way is never owned by the component. The closing FUZZ_CHECK(buffer.isOpen()) is there to hold the reader to that rule. It sits at the very end of the function, though, and two returns come before it: the one taken when in.Valid() is false, and the one in the handler for EACSException. Both return 0 without looking at the buffer. A fuzzer mostly produces broken files, so the check is probably skipped for a large share of the inputs, and those are the ones that send the reader through its error paths.

There is a second gap on the path that does reach the check. The reader is a local of the same function, so it is destroyed only after the check has run. If its destructor closed a stream it does not own, the target would still return 0. The destructor also matters after an exception, because in.Flush() may not have run by then and the cleanup is left to it.

Repeating the check before each early return would cover the rejected and refused files, but it would still run before the destructor. Putting the reader in an inner block does not help by itself either, because a return inside that block leaves the whole function. I therefore move the reading into a helper, ReadAll, which takes the bytes and the open buffer and owns the TWaveIn. Its early return then ends only the helper, the handler simply falls through to the end of it, and the reader is gone by the time FuzzWaveIn examines the buffer. One check then covers all of these endings. The limits on the amount of PCM stay with the reading code, along with the comment that describes them, and the entry point keeps its name and signature because the target table refers to it.

Take an empty input, size 0. It has no header, so in.Valid() should be false, and at present the function returns 0 with buffer.isOpen() never evaluated. With the helper, ReadAll returns, the reader is destroyed, and the check runs. For a file that reads to its end, the check runs today with the reader still alive; afterwards it runs once the reader no longer exists. A file refused with an EACSException is still an acceptable outcome, but it now has to leave the stream open as well.

I expect a correct reader to pass, since leaving an assigned stream open is already its contract. The existing seeds should exercise the new order without any additions, though it is worth confirming that they include one rejected file and one refused by exception. A reader that closed the assigned stream while rejecting a file, after throwing, or in its destructor would now abort the target. I deliberately do not call Reset in the handler, because that would clean up the reader before its destructor has to cope with an interrupted read.

@@ -35,19 +35,14 @@
   return p;
 }
 
-}  // namespace
-
 // Whatever the header says, the reader never delivers more PCM than it
 // announced in Size (ADPCM: rounded up to a whole block), nor more than the
-// data chunk holds.
-int FuzzWaveIn(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
+// data chunk holds. buffer is open and holds bytes; the reader lives only
+// as long as this call.
+void ReadAll(const QByteArray& bytes, QBuffer& buffer) {
   TWaveIn in;
   in.SetStream(&buffer);
-  if (!in.Valid()) return 0;
+  if (!in.Valid()) return;
   const TPromise promise = Promise(bytes);
   const bool adpcm = promise.Header.Type == wtDVIADPCM || promise.Header.Type == wtMSADPCM;
   // ADPCM decodes whole blocks, as the other decoders do: the last one may
@@ -69,8 +64,21 @@
     }
     in.Flush();
   } catch (const EACSException&) {
-    return 0;  // refused with a message: fine
+    // Refused with a message: fine. The destructor has to cope with a read
+    // that was cut short.
   }
+}
+
+}  // namespace
+
+// An assigned stream stays the caller's: whether the file is read, found
+// invalid or refused, the stream is still open once the reader is gone.
+int FuzzWaveIn(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  ReadAll(bytes, buffer);
   FUZZ_CHECK(buffer.isOpen());
   return 0;
 }
